The UTF-16LE termination test for Unicode_GetAllocBytes writes out the same allocate, null check, byte comparison and free sequence for both of its texts, with hand-counted lengths. State each text once beside its expected bytes, terminator included, so that cases read easily and a mismatch shows the bytes.

Utf16leIsNulTerminated runs the same four steps for both of its texts. It calls Unicode_GetAllocBytes with STRING_ENCODING_UTF16_LE, asserts a non-null result, compares bytes with memcmp and frees the block. Only the text and the expected bytes differ, yet the cast, the encoding and the reused wide pointer surround both. The comparison length is also typed by hand, as 6 and then 2, so it has to be kept in step with the literal. When the bytes differ, EXPECT_EQ sees only memcmp's integer against 0, which says nothing about what came back.

I move the sequence into a small function, ExpectUtf16leBytes, which takes the text and the expected bytes as a std::string. The length then comes from expected.size(), and the s suffix keeps the NULs in the literals. A loop over pairs inside the test would also remove the repetition, but two direct calls are shorter and leave the comment about the six bytes next to the case it explains. I pass the text rather than an already allocated block, so that allocation and release sit together in one function.

For "x\xC3\xA9" the present lines compare six bytes, 78 00 E9 00 00 00, and the new call compares the same six. For the empty text, both forms compare the two zero bytes of the terminator. If the conversion ever stored the high byte first, the first case would fail today with just a non-zero number, whereas the string comparison prints both byte sequences.

The null check must stay fatal, because the next statement reads through the pointer. Inside a void function, ASSERT_NE returns from that function only, so a null result for the first text no longer keeps the second from being checked. Since both calls now share one assertion line, I add the text to its message to tell them apart. The test should still pin down the exact bytes including the two-byte terminator, and the block is still released with free, as the library's header requires.

@@ -24,6 +24,16 @@
 };
 
 class Utf8ToUtf16le : public ::testing::TestWithParam<ConvertCase> {};
+
+// Checks the UTF-16LE form of a text against the expected bytes, which include the two-byte
+// terminator.
+void ExpectUtf16leBytes(const char *text, const std::string &expected)
+{
+   char *wide = static_cast<char *>(Unicode_GetAllocBytes(text, STRING_ENCODING_UTF16_LE));
+   ASSERT_NE(wide, nullptr) << "text: \"" << text << "\"";
+   EXPECT_EQ(std::string(wide, expected.size()), expected);
+   free(wide);
+}
 
 TEST_P(Utf8ToUtf16le, ConvertsOrRefuses)
 {
@@ -96,17 +106,10 @@
 
 TEST(UnicodeGetAllocBytes, Utf16leIsNulTerminated)
 {
-   char *wide = static_cast<char *>(Unicode_GetAllocBytes("x\xC3\xA9", STRING_ENCODING_UTF16_LE));
-   ASSERT_NE(wide, nullptr);
    // Six bytes are two units plus the two-byte terminator: the two UTF-8 bytes C3 A9 become the
    // single unit 00E9.
-   EXPECT_EQ(memcmp(wide, "x\0\xE9\0\0\0", 6), 0);
-   free(wide);
-
-   wide = static_cast<char *>(Unicode_GetAllocBytes("", STRING_ENCODING_UTF16_LE));
-   ASSERT_NE(wide, nullptr);
-   EXPECT_EQ(memcmp(wide, "\0\0", 2), 0);
-   free(wide);
+   ExpectUtf16leBytes("x\xC3\xA9", "x\0\xE9\0\0\0"s);
+   ExpectUtf16leBytes("", "\0\0"s);
 }
 
 TEST(UnicodeGetAllocBytes, Utf8IsACopy)
